The rain and snow limits behind the hour's weather code are written out twice, once for showers and once for steady rain or snow. The 0.1 mm at which precipitation counts as falling is also repeated separately from the lightest drizzle. Changing a limit in one place and missing the other would make showers and steady rain disagree about what counts as heavy, with no error to show it. Please have each of these limits stated once, with the steady and shower codes for an intensity readable side by side. The code returned for any input must stay as it is today.

The code is chosen by two ladders of `if` statements. `showers` tests `snowCm` against 0.8 and 0.01, then `rain` against 7.6, 2.5 and 1.3. `steady` tests the same five limits, adds 0.2 for snow, and continues below 1.3 with 1.0, 0.5 and 0.1 for drizzle. Five numbers therefore appear in both functions, and nothing ties the two copies together.

That matters because the two functions describe the same scale of intensity. If somebody moved the heavy rain limit in `showers` from 7.6 to 8.0 and forgot `steady`, an hour with 7.8 mm and no snow would be 81, a moderate shower, with high CAPE, but 65, heavy rain, without it. Both answers are valid codes, so the mistake would look like ordinary weather.

The 0.1 limit has a similar problem. It is the last rain test in `steady`, and it is also the literal in `const bool falls = precipitation >= 0.1`, which helps decide whether the ladders are consulted at all. Lowering only the drizzle copy to 0.05 would have no effect for an hour with 0.07 mm and no snow: `falls` would still be false, the block would be skipped, and the cloud cover would decide. The two values have to be equal for the drizzle limit to mean anything, so I give them one constant, `kLeastPrecipitation`.

I could name every limit and keep both ladders. That would remove the repeated numbers, but the two functions would still have to be compared branch by branch to see which shower code belongs to which steady code. What varies between them is mostly the code and not the limit, so a row holding the lower limit, the steady code and the shower code fits better. I call that row `Grade` and keep one table for snow and one for rain, each with the heaviest row first, because the first matching row wins just as the first matching `if` does now.

The ladders are not perfect mirrors, and the table has to express the differences. Showers have only two snow intensities: anything from 0.01 up to but not including 0.8 is 85, while steady snow splits that range at 0.2 into 71 and 73. Both of the lower snow rows therefore carry 85 as their shower code. Drizzle has no shower form at all. Today `showers` returns `nullopt` for rain under 1.3 without snow, and the caller then falls through to `steady`, which supplies 55, 53 or 51. In the table, the three drizzle rows carry their own code in both columns, so one lookup gives the same result without a second pass.

The lookup is a small template, `codeFrom`, which takes one of the tables by reference, the amount and a flag for showers. Taking the array by reference keeps its length, so a range-based `for` works and no separate count has to be maintained. It needs `std::size_t`, hence the `<cstddef>` include. The calling code works out once whether CAPE reaches `kShowerCape`, then asks the snow table first and the rain table second. That order must stay, because both present functions test `snowCm` before `rain`, and a wet hour with some snow in it has to remain a snow hour.

Some examples confirm that the results agree. With CAPE at 900, 3.0 mm of precipitation and no snow, `showers` passes over 7.6, matches 2.5 and returns 81; the new lookup finds nothing for snow, reaches the 2.5 row for rain and returns its shower code, 81. Without CAPE, both versions give 63. With CAPE at 900 and 1.1 mm of rain, `showers` returns nothing and `steady` gives 55, while the table reaches the 1.0 row and gives 55 directly. With `snowCm` at 0.35, both versions give 85 for a shower and 73 for steady snow.

The boundaries keep their meaning because every comparison remains `>=` against the same literal value. A missing CAPE makes the flag false, which selects the steady codes as before. The storm test stays ahead of both lookups and still returns 95 only when `falls` is true. A small amount of snow water can bring an hour into the block with neither table matching; both lookups then return `nullopt`, and control goes on to the cloud cover check as it does today. A NaN amount fails every `>=` in both forms, so it matches no row either.

Nothing outside this code needs to change. `wmoWeatherCode` keeps its signature, and its result is stored as the code of a model hour, so any different number would change what that hour reports. That is why I treat this purely as a restructuring and leave the limits alone, even where someone might argue for other values.

The existing unit test compares the returned code exactly for a set of cases. It still has to be checked whether those cases include the places where the two ladders differ. The most useful ones are `snowCm` on either side of 0.2 with and without shower CAPE, rain just below and exactly at 1.3 with shower CAPE, precipitation just below and at 0.1, and an hour with both snow and heavy rain. Together they would catch a wrong cell in the drizzle or snow rows, a swapped lookup order, or a table whose rows are out of order.

@@ -1,5 +1,7 @@
 // The hour's WMO weather code from cloud cover, precipitation, its snow part and CAPE.
 #include "relay/core/weather_code.h"
+
+#include <cstddef>
 
 namespace relay {
 
@@ -9,44 +11,38 @@
 // newsletter 6 (Hoffmann) and DWD's promet 28: precipitation in mm, fresh snow in cm.
 constexpr double kStormCape = 2000;    // J/kg
 constexpr double kShowerCape = 800;    // J/kg
+constexpr double kLeastPrecipitation = 0.1;    // mm, the lightest drizzle
 // Open-Meteo takes 1 mm of snow water for 0.7 cm of fresh snow.
 constexpr double kSnowCentimetresPerMillimetre = 0.7;
 
-std::optional<int> showers(double rain, double snowCm)
+// One intensity: its lower limit, the code when it falls steadily and the code for a shower.
+struct Grade {
+    double from;
+    int steady;
+    int shower;
+};
+
+// Heaviest first. Showers know two snow intensities and no drizzle, which keeps its own code.
+constexpr Grade kSnowGrades[] = {
+    {0.8, 75, 86},
+    {0.2, 73, 85},
+    {0.01, 71, 85},
+};
+constexpr Grade kRainGrades[] = {
+    {7.6, 65, 82},
+    {2.5, 63, 81},
+    {1.3, 61, 80},
+    {1.0, 55, 55},
+    {0.5, 53, 53},
+    {kLeastPrecipitation, 51, 51},
+};
+
+template <std::size_t N>
+std::optional<int> codeFrom(const Grade (&grades)[N], double amount, bool shower)
 {
-    if (snowCm >= 0.8)
-        return 86;
-    if (snowCm >= 0.01)
-        return 85;
-    if (rain >= 7.6)
-        return 82;
-    if (rain >= 2.5)
-        return 81;
-    if (rain >= 1.3)
-        return 80;
-    return std::nullopt;
-}
-
-std::optional<int> steady(double rain, double snowCm)
-{
-    if (snowCm >= 0.8)
-        return 75;
-    if (snowCm >= 0.2)
-        return 73;
-    if (snowCm >= 0.01)
-        return 71;
-    if (rain >= 7.6)
-        return 65;
-    if (rain >= 2.5)
-        return 63;
-    if (rain >= 1.3)
-        return 61;
-    if (rain >= 1.0)
-        return 55;
-    if (rain >= 0.5)
-        return 53;
-    if (rain >= 0.1)
-        return 51;
+    for (const Grade& grade : grades)
+        if (amount >= grade.from)
+            return shower ? grade.shower : grade.steady;
     return std::nullopt;
 }
 
@@ -68,7 +64,7 @@
     if (!f.precipitation)
         return std::nullopt;
     const double precipitation = *f.precipitation;
-    const bool falls = precipitation >= 0.1;
+    const bool falls = precipitation >= kLeastPrecipitation;
     if (falls || (f.snowWater && *f.snowWater > 0)) {
         // Whether it is snow decides the picture: without the snow part there is no guessing.
         if (!f.snowWater)
@@ -78,10 +74,10 @@
         // possibility, not the weather of the hour.
         if (f.cape && *f.cape >= kStormCape && falls)
             return 95;
-        if (f.cape && *f.cape >= kShowerCape)
-            if (const std::optional<int> code = showers(precipitation, snowCm))
-                return code;
-        if (const std::optional<int> code = steady(precipitation, snowCm))
+        const bool shower = f.cape && *f.cape >= kShowerCape;
+        if (const std::optional<int> code = codeFrom(kSnowGrades, snowCm, shower))
+            return code;
+        if (const std::optional<int> code = codeFrom(kRainGrades, precipitation, shower))
             return code;
     }
     if (!f.cloudCover)
